A failure message that is too long for its buffer is cut silently. Text in a Report loses its closing newline, so whatever is printed next runs on from it. A long path loses its end, which holds the file name, and a multi-byte character can be split.

Show with "..." where a report's text, file or reason, or the reason from open_data_file, was cut. Keep the text's closing newline and the end of the path, and do not split UTF-8 characters. Messages that fit, errno and returned values must stay the same. A buffer too small for the mark may keep the plain cut.

report_fail fills three fixed fields through vsnprintf and snprintf, and ignores what those calls return. The return value is the length that the whole string needed, so it is exactly the sign that something was lost. Today a string that does not fit simply stops at the last byte before the terminator, and nothing in the Report says so.

The worst case is the text field. Its format normally ends in a newline, and the newline is the first byte to go when the string is too long. The documented output of a report is the text, followed by a line naming the program, file and reason when a file is named. Without the newline, that second line starts in the middle of the first one on a terminal.

The image loader is a real way to get there, because it passes a path both as the file and inside the format "%s: raw file not found\n". Take a path of 600 ASCII bytes. The formatted text needs 621 bytes and the field has 512, so today r->text holds the first 511 bytes of the path with no newline. With the new code it holds the first 507 bytes, then "...", then the newline, which is again 511 bytes plus the terminator.

The file field has a different problem. With the same path, r->file holds the first 255 bytes today, which are leading directories, and the file name itself is gone. For a path the end tells the reader more than the start, so here I want to keep the end: "..." followed by the last 252 bytes. A path of 255 bytes or fewer is copied whole, as it is now.

The reason field is an ordinary sentence, so it keeps its start and takes the mark at the end. That gives two directions of cutting, and I write them as two small helpers, copy_keep_start and copy_keep_end. One function with a direction argument would be no shorter, and the names make each use in report_fail say which half survives.

The text field cannot use copy_keep_start directly, because it is produced by vsnprintf from a format and its arguments. Formatting it a second time into a larger buffer would need an allocation or an arbitrary second limit. Instead I let vsnprintf fill the field as before and, when its result is at least the field's size, overwrite the tail in place. This is mark_cut, and copy_keep_start uses it too.

To decide whether a newline belongs after the mark, I look at the last character of the format, not of the result, because the result has already lost its end. A format that ends in '\n' always produces a string that ends in '\n', so the test is reliable. A text whose format has no closing newline does not gain one, and one that fits is left alone either way. If vsnprintf returns a negative value, the comparison with the field's size is false and nothing more happens to the text.

Paths and system messages may contain UTF-8, so the place of the cut matters. If the first byte to be overwritten is a continuation byte, one whose top two bits are 10, the character started earlier, and mark_cut steps back to its first byte. For example, if a two-byte character occupies bytes 506 and 507 of the text, the mark starts at 506 instead of 507 and the result is one byte shorter. copy_keep_end does the same in the other direction and skips continuation bytes at the start of the part it keeps.

Both steps stop after three bytes, since a UTF-8 character has no more continuation bytes than that. Without the limit, a file name in some other encoding, with a long run of bytes in that range, could lose nearly everything. With it, such a name loses at most three extra bytes.

open_data_file writes its reason into a buffer whose size the caller chooses, so it has the same silent cut. With a 16-byte buffer, "No such file or directory" comes out today as "No such file or", which looks like a finished message. The new result is "No such file...", the same length but visibly incomplete. The callers pass the real size of their own buffers, so a cut there is probably rare, but the rule should be the same in both functions.

The open, fstat and stream failures there each repeat the same steps: save errno, describe it, close the descriptor if there is one, and restore errno. The branch for something that is not a regular file differs only in its wording and in the errno it chooses. Changing the copy in four places would leave four chances to get the order wrong, so I gather them in refuse_file. It takes the error number as an argument and calls strerror itself, because a caller writing both errno and strerror(errno) in one argument list would depend on evaluation order. It assigns errno last, after the copy and the close, so the caller gets the same value as now.

The wording for a file of the wrong kind is first built in a local buffer of 64 bytes. A message such as "not a regular file (a character device)" takes 39 bytes, so that buffer does not cut it, and only the caller's size does. EISDIR for a directory and EINVAL for the other kinds stay as they are.

Very small buffers need a decision. The mark without a newline takes three bytes and the terminator one, so mark_cut requires at least 5 bytes, which leaves one byte of the message. Below that it returns and leaves the plain cut, which for a size of 4 is "No " as today. A size of 0 writes nothing, because snprintf writes nothing and mark_cut returns at once. copy_keep_end has no such check, as its one use is the 256-byte file field, and its comment states the requirement.

Tests should pin the boundaries. A 255-byte file name has to arrive unchanged, and a 256-byte one has to become "..." plus its last 252 bytes. A text of 511 bytes must be untouched, while a longer one from a format ending in a newline must end in "...\n". One case each with a multi-byte character across the cut, at the end of the text and at the start of the kept path, covers the stepping. For open_data_file, a missing file with a 16-byte buffer should give "No such file..." and still leave errno at ENOENT. It also remains to be checked that no existing test compares a cut message byte for byte with its plain prefix.

@@ -12,7 +12,8 @@
 // files and reads bounded numbers from the environment. Failures come back as values: a status, a
 // null stream with a reason, or a fallback. A Report is filled first and printed later, so the
 // code that meets a failure need not choose when it is shown. The hook is the one variable kept
-// here, null until set.
+// here, null until set. A message that does not fit its buffer is cut, and "..." stands where the
+// missing bytes were.
 int (*key_wait_hook)();
 
 int key_wait()
@@ -41,8 +42,52 @@
     return h;
 }
 
-// Overlong strings are cut to fit, terminator included. No argument may point into r, whose fields
-// are overwritten while the arguments are read.
+// Stands where a string was cut to fit its buffer.
+static const char CUT_MARK[] = "...";
+static const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// True for the second and later bytes of a UTF-8 character, which has at most 3 of them. A cut that
+// falls on one moves by no more than that, whatever the encoding.
+static bool utf8_inside(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Ends dst, filled to its last byte by a longer string, in the mark, then in a newline if asked. A
+// buffer with no room for a byte before the mark is left as it is.
+static void mark_cut(char* dst, size_t size, bool newline)
+{
+    size_t tail = CUT_MARK_LENGTH + (newline ? 1 : 0);
+    if (size < tail + 2)
+        return;
+    size_t at = size - 1 - tail;
+    for (int i = 0; i < 3 && at > 0 && utf8_inside(dst[at]); i++)
+        at--;
+    std::snprintf(dst + at, size - at, "%s%s", CUT_MARK, newline ? "\n" : "");
+}
+
+static void copy_keep_start(char* dst, size_t size, const char* src)
+{
+    int n = std::snprintf(dst, size, "%s", src);
+    if (n >= 0 && (size_t)n >= size)
+        mark_cut(dst, size, false);
+}
+
+// For a path, which tells most at its end. size must be larger than the mark and its terminator.
+static void copy_keep_end(char* dst, size_t size, const char* src)
+{
+    size_t length = std::strlen(src);
+    bool cut = length >= size;
+    if (cut)
+        src += length - (size - 1 - CUT_MARK_LENGTH);
+    for (int i = 0; cut && i < 3 && utf8_inside(*src); i++)
+        src++;
+    std::snprintf(dst, size, "%s%s", cut ? CUT_MARK : "", src);
+}
+
+// A string too long for its field is cut and marked, terminator included: text and reason keep
+// their start, file its end, and text also the newline that its format ends in. No argument may
+// point into r, whose fields are overwritten while the arguments are read.
 int report_fail(Report* r, int32_t status, int32_t to_stderr, const char* file, const char* reason,
                 const char* text, ...)
 {
@@ -52,10 +97,13 @@
     r->to_stderr = to_stderr;
     va_list ap;
     va_start(ap, text);
-    std::vsnprintf(r->text, sizeof r->text, text, ap);
+    int n = std::vsnprintf(r->text, sizeof r->text, text, ap);
     va_end(ap);
-    std::snprintf(r->file, sizeof r->file, "%s", file ? file : "");
-    std::snprintf(r->reason, sizeof r->reason, "%s", reason ? reason : "");
+    size_t length = std::strlen(text);
+    if (n >= (int)sizeof r->text)
+        mark_cut(r->text, sizeof r->text, length > 0 && text[length - 1] == '\n');
+    copy_keep_end(r->file, sizeof r->file, file ? file : "");
+    copy_keep_start(r->reason, sizeof r->reason, reason ? reason : "");
     return status;
 }
 
@@ -83,29 +131,29 @@
     return "not a plain file";
 }
 
+// Fills reason with why, or with the system's words for error when why is null, and closes fd if it
+// is open. errno is set last because strerror, snprintf and close may change it.
+static FILE* refuse_file(int fd, int error, const char* why, char* reason, size_t size)
+{
+    copy_keep_start(reason, size, why ? why : std::strerror(error));
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return nullptr;
+}
+
 FILE* open_data_file(const char* path, char* reason, size_t size)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Saved because strerror and snprintf may change errno.
-        int e = errno;
-        std::snprintf(reason, size, "%s", std::strerror(e));
-        errno = e;
-        return nullptr;
-    }
+    if (fd < 0)
+        return refuse_file(fd, errno, nullptr, reason, size);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        std::snprintf(reason, size, "%s", std::strerror(e));
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0)
+        return refuse_file(fd, errno, nullptr, reason, size);
     if (!S_ISREG(st.st_mode)) {
-        std::snprintf(reason, size, "not a regular file (%s)", file_kind(st.st_mode));
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
+        char why[64];   // room for the longest kind
+        std::snprintf(why, sizeof why, "not a regular file (%s)", file_kind(st.st_mode));
+        return refuse_file(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, why, reason, size);
     }
     int flags = fcntl(fd, F_GETFL);
     FILE* f = nullptr;
@@ -113,12 +161,8 @@
     // After fdopen succeeds the stream owns fd.
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
         f = fdopen(fd, "rb");
-    if (!f) {
-        int e = errno;
-        std::snprintf(reason, size, "%s", std::strerror(e));
-        close(fd);
-        errno = e;
-    }
+    if (!f)
+        return refuse_file(fd, errno, nullptr, reason, size);
     return f;
 }
 
